Extend the BezierCurve tests so that the curve's shape is checked on more than a few hand-picked entries. Today the level map outside the end points is compared for one set of points only, and the extended-step cases look at a single entry each, so a curve that misses its middle point could still pass there. We want several differently bent curves checked for reaching the middle level at the middle point, never falling from one entry to the next, and following the level map beyond both end points. Existing expectations stay, and BezierCurve itself must not change.

BezierCurve promises a cubic curve whose two inner control points sit at the middle abscissa and which is bent so that it passes through the middle level. The test for the outside entries uses one set of points, with black at 20,10 and white at 230,240, and checks neither the middle entry nor the rise of the table. In the extended-step test, each case compares one entry with one level. That is a precise check, but it says little about the rest of the table.

The promise about the middle point can be stated for any curve, so I prefer a property to more literal levels. The obvious check, that the entry at the middle abscissa equals the middle level, is too strict. An entry covers a whole column of the input axis, and the curve keeps rising inside that column, so the stored level can be slightly above the middle level. What should hold is a bracket: the entry just before the middle abscissa is not above the middle level, and the entry at the middle abscissa is not below it.

The bracket is still sharp enough to catch a table that ignores the middle point. Take black 30,20, middle 90,60 and white 220,200. The straight line between the end points gives about 76.8 at abscissa 90, so a table holding that line has 76 at entry 89. That is above 60, and the check fails. For black 0,0, middle 64,128 and white 255,255, the straight line has 64 at entry 64, which is below 128, so the other half of the bracket fails.

The second property is that levels never fall between neighbouring entries. This is not true of every Bezier curve: a strongly bent one may run outside the range of its end levels and come back. I therefore choose three curves whose inner control level lies between the black and white levels, bent upwards once and downwards twice, so that their levels rise all the way. The loop uses ASSERT_LE, because once one step falls, a long list of further failures adds nothing.

The outside entries also deserve more than one line. With black 20,10 and white 230,240, the level map is already 0 at entry 11 and 255 at entry 244, so both ends finish in a clamped stretch. The curve from 40,60 to 210,220 gives 22 at entry 0, and the one from 30,20 to 220,200 gives 233 at entry 255, so each of them has one end that never reaches a clamp. I compare with LinearLevelMap again instead of writing these numbers down, because the existing test already treats that map as the reference. Its coordinates are uint8_t while TIntPoint holds int32_t, so I make the conversions explicit; all the values fit.

The bounds of that comparison need care. The existing assertions pin entry 230 to the white level for their own points, and they stay. For the added curves I start one entry after the white abscissa. The last sample of the curve may land exactly on the white point, and how it rounds there probably depends on the sampling arithmetic, which is not what this test is about. The rising check still covers that entry, since its level may not lie below the one before it or above the one after it.

The curve from 0,0 to 255,255 has no entries beyond its end points, so it adds nothing to the outside comparison. I still keep the three curves in one shared list, because a second list for one test would only drift from the first. The bracket goes into a small helper, since the outside test and the extended-step cases can use it too. There it adds a check at the middle point to tables that are already built, without another call to BezierCurve.

Failure messages have to name the curve as well as the entry, because one loop now covers several sets of points. I print the middle point, as the extended-step test already does. Everything stays inside the test's anonymous namespace and uses only BezierCurve, LinearLevelMap and the existing types, so no other code has to follow.

@@ -7,6 +7,25 @@
 namespace tintora {
 namespace {
 
+struct TCurvePoints {
+    TIntPoint Black, Middle, White;
+};
+
+// Curves bent up or down so gently that their levels rise all the way from
+// the black level to the white level.
+const TCurvePoints kRisingCurves[] = {
+    {{0, 0}, {64, 128}, {255, 255}},
+    {{30, 20}, {90, 60}, {220, 200}},
+    {{40, 60}, {180, 120}, {210, 220}},
+};
+
+// The curve rises on within the column of the middle abscissa, so that entry
+// may lie above the middle level, but the entry before it may not.
+void ExpectMiddleLevelReached(const TIntPoint &middle, const TLevelTable &table) {
+    EXPECT_LE(table[middle.X - 1], middle.Y) << "before middle " << middle.X << "," << middle.Y;
+    EXPECT_GE(table[middle.X], middle.Y) << "at middle " << middle.X << "," << middle.Y;
+}
+
 TEST(BezierCurve, BendsThroughTheMiddlePoint) {
     TLevelTable t;
     BezierCurve({0, 0}, {64, 128}, {255, 255}, t);
@@ -15,6 +34,16 @@
     const int middle[] = {123, 125, 126, 127, 129, 130, 131, 132, 133, 135};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(t[60 + i], middle[i]) << "entry " << 60 + i;
     EXPECT_EQ(t[255], 255);
+}
+
+TEST(BezierCurve, RisesThroughTheMiddleLevel) {
+    for (const TCurvePoints &c : kRisingCurves) {
+        TLevelTable t;
+        BezierCurve(c.Black, c.Middle, c.White, t);
+        ExpectMiddleLevelReached(c.Middle, t);
+        for (int i = 1; i < 256; ++i)
+            ASSERT_LE(t[i - 1], t[i]) << c.Middle.X << "," << c.Middle.Y << " entry " << i;
+    }
 }
 
 TEST(BezierCurve, StraightPointsGiveTheIdentity) {
@@ -33,6 +62,17 @@
     EXPECT_EQ(t[12], 1);
     EXPECT_EQ(t[230], 240);
     EXPECT_EQ(t[244], 255);
+    ExpectMiddleLevelReached({100, 170}, t);
+
+    for (const TCurvePoints &c : kRisingCurves) {
+        BezierCurve(c.Black, c.Middle, c.White, t);
+        LinearLevelMap(static_cast<uint8_t>(c.Black.X), static_cast<uint8_t>(c.Black.Y),
+                       static_cast<uint8_t>(c.White.X), static_cast<uint8_t>(c.White.Y), map);
+        for (int i = 0; i < c.Black.X; ++i)
+            EXPECT_EQ(t[i], map[i]) << c.Middle.X << "," << c.Middle.Y << " entry " << i;
+        for (int i = c.White.X + 1; i < 256; ++i)
+            EXPECT_EQ(t[i], map[i]) << c.Middle.X << "," << c.Middle.Y << " entry " << i;
+    }
 }
 
 // Where the curve rises above 255 or dips below 0 its levels are held there,
@@ -65,6 +105,7 @@
         TLevelTable t;
         BezierCurve(c.Black, c.Middle, c.White, t);
         EXPECT_EQ(t[c.Entry], c.Level) << c.Middle.X << "," << c.Middle.Y << " entry " << c.Entry;
+        ExpectMiddleLevelReached(c.Middle, t);
     }
 }
 
